The static logo can only come from the current story's media/Media folder. A scene that sets static_logo_path to the full path of an image kept elsewhere, such as a logo shared by several stories, shows no logo and gets no message. A full path should work too, including when the logo is set up again from the path stored earlier. Logos found in the story's folder must keep precedence.

Setup_Static_Logo builds exactly one candidate, the story folder plus "/media/Media/" plus static_logo_path, and returns quietly when that is not a regular file. A full path is therefore glued onto the story folder like any other text. With a story_path of "/stories/a" and a static_logo_path of "/opt/brand/logo.png", the present lines test "/stories/a/media/Media//opt/brand/logo.png", find nothing and stop. The method also writes the path it found back into static_logo_path, so when the story folder is itself a full path, a second call prefixes the folder twice and finds nothing either.

I want the lookup to have two steps: the story's folder first, exactly as now, and then the configured text itself if it is an absolute path. For the example above, the second step returns "/opt/brand/logo.png", which is then stored and decoded by the same code that handles a story logo. A plain "logo.png" that exists in the story's folder still gives "/stories/a/media/Media/logo.png" at the first step. I put the lookup in a file-local helper that returns an empty string when neither place has the file, so the method keeps a single quiet exit for a missing file and the header needs no new declaration.

The order matters. Checking for an absolute path first looks simpler, but on Linux a value such as "/logo.png" counts as absolute, while today it still resolves inside media/Media because the doubled slash is harmless. Trying the story's folder first keeps such values working, and a file there wins over one of the same name at the root of the disk. I also do not want to try a relative path as it stands: it would be resolved against the working directory, and a missing story logo could then silently pick up an unrelated file. The cost is that a second call still finds nothing when the story folder is a relative path, because the stored path is then relative as well.

One effect is noticeable to callers. Calling Setup_Static_Logo again after a successful set-up with an absolute story folder now decodes the image again instead of returning early. That also lets a second call pick up a file that failed to decode the first time and has since been replaced. A full path that names a directory or a missing file still ends quietly, since both steps require a regular file. The comment above the method says that the path is relative to the story's folder, so it has to describe both forms.

Tests should pin down a logo given by a full path outside the story, with static_logo_path unchanged afterwards, and a second call after a story logo has loaded from an absolute story folder. A third case should use a leading-slash name that exists in media/Media and check that the story's file is chosen. A full path to a missing file should leave static_logo_path as it was.

@@ -15,6 +15,23 @@
 #include "hotspots/Hotspot_Initializer.h"
 #include "hotspots/Requirements.h"
 #include "platform/image/image_codec.h"
+
+namespace {
+
+// The file a configured logo path stands for, or an empty text when there is none. The story's
+// media/Media folder comes first, so a name with a leading slash that is found there keeps its
+// meaning. Only an absolute path is then tried as it stands: a relative one would depend on the
+// working directory.
+std::string find_logo_file(const std::string& story_folder, const std::string& configured) {
+    std::error_code error;
+    const std::string in_story = story_folder + "/media/Media/" + configured;
+    if (std::filesystem::is_regular_file(in_story, error)) return in_story;
+    if (std::filesystem::path(configured).is_absolute() && std::filesystem::is_regular_file(configured, error))
+        return configured;
+    return {};
+}
+
+}  // namespace
 
 // Clones a template once for each hotspot record of the chosen scene and looks after what the
 // clones share: services, registries, video textures and the media lists. On awake it completes
@@ -179,16 +196,17 @@
     }
 }
 
-// Expects static_logo_path relative to the story's media/Media folder and replaces it with the
-// full path once the file is found. A missing file ends quietly, while one that does not decode is
-// logged; in both cases the logo objects are not activated.
+// Takes static_logo_path relative to the story's media/Media folder, or as the absolute path of a
+// logo kept elsewhere, and replaces it with the path of the file once that is found. With an
+// absolute story folder the stored path therefore works for a later call too. A missing file ends
+// quietly, while one that does not decode is logged; in both cases the logo objects are not
+// activated.
 void HotspotsCreator::Setup_Static_Logo() {
     if (static_logo_path.empty()) return;
     std::string folder;
     if (ScenesManager* session = ScenesManager::ins.get()) folder = session->story_path;
-    const std::string path = folder + "/media/Media/" + static_logo_path;
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return;
+    const std::string path = find_logo_file(folder, static_logo_path);
+    if (path.empty()) return;
     static_logo_path = path;
     auto decoded = platform::decode_image_file(path, {platform::ChannelChoice::Rgba});
     if (!decoded.ok()) {
